When an exchange over the block socket breaks off, the failure does not say how far it got. A connection that closes between two messages and one that closes in the middle of a message give the same graceful-close error. A read ended by our own Shutdown can look like that too, and Send shortens an oversized message silently. Please make these cases distinguishable on stderr when the environment variable BLOCK_SOCKET_TRACE is set, without ever printing message contents. Unless the variable is set, nothing extra may be printed. Exception codes and texts must stay as they are either way.

Receive has two points where a transfer can end early: the read of the length byte and the loop that collects the message. At both points a result of 0 goes to ThrowGracefulClose, which always throws kSockGracefulClose with "Socket - Graceful close!". The counters `have` and `length` are known in the loop, but they are lost when the exception leaves. Send has the same weakness, because `sent` and `frame.size()` are dropped when SendSome fails or returns 0.

Suppose the peer sends a length byte of 10, then 4 bytes, and then closes. Today the caller gets code -2 and the graceful-close text, which is exactly what it gets when the peer closes before sending anything. The first case points to a server that dies while answering, and the second to a server that simply ends the connection. With the trace on, the first case prints "receive of the message stopped after 4 of 10 bytes: connection closed", and the second prints "receive of the length byte stopped after 0 of 1 bytes: connection closed". The exception is the same as before in both cases.

Two further events leave no sign at all. Shutdown may be called from another thread, and the command layer's Cancel does exactly that. On Linux a blocked recv() then returns 0, so the owner sees a graceful close although the peer did nothing. Send passes its argument through ShortString, so a message of 300 bytes goes out as a frame of one length byte and 255 body bytes. The sender is not told, whereas the trace now says "message of 300 bytes cut to 255".

The obvious alternative is to put the counts into the exception text. I decide against it because callers catch EBlockSockException and at least one of them throws it again with a text of its own, so the wording probably reaches users or is compared somewhere. A separate error code for a close in mid-message would change what callers can test for. An optional trace on stderr gives the person who investigates the same facts and leaves that contract alone. It has to be off by default, because a command-line tool should not start writing extra lines to stderr.

The three failure points need the same steps: note the error, trace the progress, then throw either the system error or the graceful close. I put these steps into one [[noreturn]] helper, ThrowBroken, which takes the result of the socket call and the counters. The order inside it matters. errno is copied before anything else runs, since both getenv and fprintf could disturb it, and the code in the exception must remain the one that the socket call set. The EINTR check in Send stays ahead of the helper, so an interrupted send is still retried and is not traced as a failure.

The trace holds only the descriptor, byte counts and system error texts. Message bytes must stay out of it, since a trace is easily copied into a mail or a log. Each event is written with a single fprintf call, so a line from Shutdown and a line from the owner thread do not mix within the process. In Shutdown I write the line before ShutdownSocket runs, so that it comes ahead of the broken read that the shutdown causes. The lock is held during that write, which is acceptable for a switch that is used only while looking for a fault. If no socket is open at that moment, the line shows descriptor -1, which is accurate.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Any value switches the trace on, even an empty one. The consequence is that setting the variable after the first traced event has no effect on the running process.

A test should therefore set the variable before any such event, preferably in a process of its own, and capture stderr. It should pin down the line for a close after 4 of 10 bytes, the line for a close before the length byte, and the line for a message of 300 bytes. It should also check that code -2 and the exception text are the same with and without the variable, and that stderr stays empty without it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "common/short_string.h"
@@ -26,6 +27,28 @@
   throw EBlockSockException(kSockGracefulClose, "Socket - Graceful close!");
 }
 
+// Diagnostics go to stderr, and only when BLOCK_SOCKET_TRACE is set in the environment (to any
+// value). They hold sizes and error texts, never the bytes of a message.
+bool TraceOn() {
+  static const bool on = std::getenv("BLOCK_SOCKET_TRACE") != nullptr;
+  return on;
+}
+
+// Ends a transfer that a socket call cut short: `result` is what that call returned, negative
+// with errno set, or 0 for a closed connection. The trace tells how far the transfer got.
+[[noreturn]] void ThrowBroken(const char* text, long result, const char* transfer, int socket,
+                              std::size_t done, std::size_t total) {
+  // Taken first: the trace may change errno.
+  const int error = result < 0 ? errno : 0;
+  if (TraceOn()) {
+    const std::string cause = result < 0 ? SystemText(error) : "connection closed";
+    std::fprintf(stderr, "block socket %d: %s stopped after %zu of %zu bytes: %s\n", socket,
+                 transfer, done, total, cause.c_str());
+  }
+  if (result < 0) ThrowSystem(text, error);
+  ThrowGracefulClose();
+}
+
 }  // namespace
 
 EBlockSockException::EBlockSockException(int32_t code, const std::string& text)
@@ -34,16 +57,19 @@
 std::size_t TBaseBlockSocket::Receive(int socket, std::string& buffer) {
   unsigned char length = 0;
   const long first = ReceiveSome(socket, reinterpret_cast<char*>(&length), 1);
-  if (first < 0) ThrowSystem("Socket receive error !\r\n", errno);
-  if (first == 0) ThrowGracefulClose();
+  if (first <= 0) {
+    ThrowBroken("Socket receive error !\r\n", first, "receive of the length byte", socket, 0, 1);
+  }
 
   buffer.assign(length, '\0');
   std::size_t have = 0;
   while (have < length) {
     // Never ask for more than this message, so the next one stays in the socket.
     const long got = ReceiveSome(socket, buffer.data() + have, length - have);
-    if (got < 0) ThrowSystem("Socket - receive error !\r\n", errno);
-    if (got == 0) ThrowGracefulClose();
+    if (got <= 0) {
+      ThrowBroken("Socket - receive error !\r\n", got, "receive of the message", socket, have,
+                  length);
+    }
     have += static_cast<std::size_t>(got);
   }
   return length;
@@ -51,6 +77,10 @@
 
 void TBaseBlockSocket::Send(int socket, std::string_view message) {
   const std::string body = ShortString(message);
+  if (body.size() < message.size() && TraceOn()) {
+    std::fprintf(stderr, "block socket %d: message of %zu bytes cut to %zu\n", socket,
+                 message.size(), body.size());
+  }
   std::string frame(1, static_cast<char>(body.size()));
   frame += body;
   std::size_t sent = 0;
@@ -58,8 +88,9 @@
     // A broken connection is an error to report, not a reason to die.
     const long n = SendSome(socket, frame.data() + sent, frame.size() - sent, false);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowSystem("Socket - send error !\r\n", errno);
-    if (n == 0) ThrowGracefulClose();
+    if (n <= 0) {
+      ThrowBroken("Socket - send error !\r\n", n, "send of the frame", socket, sent, frame.size());
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -117,6 +148,8 @@
 void TBlockSockClient::Shutdown() {
   std::lock_guard guard(Lock_);
   ShutdownRequested_ = true;
+  // Traced before it happens, so that the line precedes the broken transfer it causes.
+  if (TraceOn()) std::fprintf(stderr, "block socket %d: shutdown requested\n", Socket_);
   // Only shutdown here: closing a descriptor that the owner blocks on would race with its reuse.
   if (Socket_ >= 0) ShutdownSocket(Socket_);
 }
